The timestamp tests move the steady clock and the wall clock together. A build that measured the pause on the wall clock would therefore pass them, although the pause belongs to the steady clock and the wall clock only supplies the time shown. The public mark rule and the hex dump built in parts also have no direct checks. Extend the tests to cover clocks that disagree, the exact pause limit, several marks in one hex row, a zero gap in hex, hex parts, retained ring stamps, and timestamps at second, midnight and half-hour-zone edges. Keep every existing check.

The weakness starts in the `Starts` helper. It builds both halves of a stamp from the one `ms` field: the steady value is `s.ms * MS` and the wall value is `BASE_WALL_NS + s.ms * MS`. The difference between two chunk starts is therefore the same on either clock, and the cases built through this helper cannot tell which clock the formatter reads for the pause.

The distinction matters because the two clocks have different jobs. `ConsoleFormat.h` says a chunk is marked after a pause of at least `gapNs` on the steady clock, and that the mark shows the local time of the chunk's `wallNs`. A wall clock can be set back or forward while a link is open. If the pause were computed from it, marks would vanish or appear for reasons unrelated to the traffic.

A concrete input shows the gap. With starts `{0, 0}` and `{3, 25}` and a gap of 20, the helper gives a steady difference of 25 ms and a wall difference of 25 ms, so a formatter using either one marks the second chunk at `.148`. If the second start has steady offset 25 and wall offset -1000, the steady difference is still 25 ms but the wall difference is minus one second. The correct text is then `abc`, a line break and `[22:13:19.123] def`, while a formatter that used the wall clock would leave out the mark.

The opposite direction needs its own case. With steady offset 5 and wall offset 5000, there is no pause of 20 ms, so `abcdef` has to stay on one line behind the first timestamp. A wall-clock comparison would see five seconds and break the line there.

I give `Start` an optional `wallMs` that falls back to `ms`. Existing initialisers with two values keep their exact meaning, so no existing case has to be rewritten, and only a case about disagreeing clocks names a third value. Building `ChunkStart` values by hand in each new case would also work, but it would bypass the tables, which keep each input next to its expected text.

The hex cases benefit from the same field, and they also need a gap of their own. The loop passes a fixed 20 for each of them, so a gap of 0 cannot be expressed. I add a `gapMs` member with a default of 20 at the end of the local `Case`. The existing entries stay as they are, and the new zero-gap entry supplies its own value.

Hex columns are where a mistake is easiest to miss, so the new expectations follow the layout arithmetic. Byte i of a row begins at column 5 + 2i + i / 4, with integer division. Byte 1 is at column 7, which means three blanks after `0001`, and byte 2 is at column 9, which means five blanks after `0002`. For two marks inside one row I start chunks at bytes 2 and 6. Byte 6 falls at column 18, so fourteen blanks follow `0006`.

`ChunkStartMarked` is a public function, and a direct test can state its limit more precisely than formatted text can. With a pause of 19 ms, a gap of `19 * MS` must mark the chunk and a gap of `19 * MS + 1` must not, which pins the comparison to a single nanosecond. The first start must be marked whatever the gap, even when its index is not zero. The same starts also exercise `DEFAULT_TIMESTAMP_GAP_NS`, because 19 ms falls short of it and 20 ms meets it.

`AppendHexDumpPart` follows a different rule: every start it is given gets a timestamp line, with no pause check. I therefore give it two starts only 5 ms apart and expect both marks. The header also promises a line break before the part when the output already holds text, so I check a part with and without text before it, and one where the new part itself begins with a mark.

The header leaves one point about that function slightly open, namely whether `bytes` points at the part or at the whole history. I do not want a test to settle this by accident. `Letters` repeats after 26 characters, so with a 52-letter buffer and a base of 26 the first eight letters are the same under either reading. Base 26 also begins inside a row, at column 27, so the check still covers the offset `001A`, the blank columns and the following row at `0020`.

Fixed tables cover the edges, but they do not show that the formatter and the public rule agree on ordinary mixes of chunks. I add a seeded loop that generates chunks of 1 to 20 letters with steady pauses of 0 to 39 ms and wall offsets unrelated to them. It builds the expected text from `ChunkStartMarked` and `FormatTimestamp`, and it compares the marked hex dump with one part at base 0 that receives only the marked starts. Using letters alone avoids the special handling of leading line breaks and zero bytes, which the model would otherwise have to duplicate.

The ring test compares only the final text, so a wrong start index would show up as a confusing string mismatch. Its first chunk of 2040 bytes loses one byte, which leaves 2039 bytes in front of `abcd`. The retained starts must therefore be at 2039 and 2043, with the stamps passed to `Put`. I check the total count, the number of starts, the indexes and both stamps before the text is formatted. The number of starts has to be an assertion that stops the test, since the following lines index into the vector.

`FormatTimestamp` is worth pinning at its edges too. The base second with no fraction must show `.000`, and with 999999999 ns it must show `.999`, because milliseconds are cut and not rounded. Second 1700006400 is midnight UTC, so it gives `[00:00:00.000]`, and one nanosecond earlier gives `[23:59:59.999]`. A zone at UTC+5:30 turns 22:13 into 03:43, which a conversion limited to whole hours would get wrong. The fixture restores `TZ` afterwards, as it does for the present zone change.

All of this stays within the test code, and the formatter needs no change for it. The expectations come from the header's contract and from the layouts that the present cases already fix. The comments on the start helper and on the hex gap would become false, so they have to describe the separate wall offset and the default gap.

@@ -1,4 +1,5 @@
-// The console forms with the times of the received chunks that follow a pause.
+// The console forms with the times of the received chunks that follow a pause, and the mark rule,
+// the hex dump parts and the timestamps they are made of.
 #include "display/ConsoleFormat.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,20 @@
     std::optional<std::string> m_savedTz;
 };
 
-// A chunk start `ms` milliseconds after the base, on both clocks.
+// A chunk start `ms` milliseconds after the base on the steady clock, and on the wall clock too
+// unless `wallMs` gives that one an offset of its own (as after the wall clock was set).
 struct Start {
     int index;
     int64_t ms;
+    std::optional<int64_t> wallMs = std::nullopt;
 };
 
-// Builds the first stamp value as ms × MS and the second as the base plus the same offset. The
-// printed time comes from the second: ms 25 shows .123 + 25 = .148.
+// Builds the steady value as ms × MS and the wall value as the base plus its offset. The printed
+// time comes from the wall value: ms 25 alone shows .123 + 25 = .148.
 std::vector<CRingBuffer::ChunkStart> Starts(const std::vector<Start>& list) {
     std::vector<CRingBuffer::ChunkStart> out;
     for (const Start& s : list)
-        out.push_back({s.index, {s.ms * MS, BASE_WALL_NS + s.ms * MS}});
+        out.push_back({s.index, {s.ms * MS, BASE_WALL_NS + s.wallMs.value_or(s.ms) * MS}});
     return out;
 }
 
@@ -67,6 +70,14 @@
     std::string out;
     FormatHexDump(reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<int>(bytes.size()), Starts(starts), gapMs * MS, out);
+    return out;
+}
+
+// What `before` becomes once a hex dump part is appended to it.
+std::string HexPart(const std::string& before, const std::string& bytes, int n, int base,
+                    const std::vector<CRingBuffer::ChunkStart>& marked) {
+    std::string out = before;
+    AppendHexDumpPart(reinterpret_cast<const unsigned char*>(bytes.data()), n, base, marked, out);
     return out;
 }
 
@@ -140,11 +151,36 @@
          {{0, 876}, {1, 877}, {2, 900}},
          1,
          "[22:13:20.999] a\r\n[22:13:21.000] b\r\n[22:13:21.023] c"},
+        // The steady clock decides on the pause, the wall clock gives the time shown.
+        {"a wall clock set back does not hide a pause",
+         "abcdef",
+         {{0, 0}, {3, 25, -1000}},
+         20,
+         t0 + "abc\r\n[22:13:19.123] def"},
+        {"a wall clock set forward makes no pause",
+         "abcdef",
+         {{0, 0}, {3, 5, 5000}},
+         20,
+         t0 + "abcdef"},
         {"no chunk start", "plain\r\ntext", {}, 20, "plain\r\ntext"},
     };
     // Each case carries its description, so a failing case is named.
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.bytes, c.starts, c.gapMs), c.expected) << c.what;
+}
+
+// The rule alone, to the nanosecond: pauses of 19, 20 and 0 ms, with a wall clock that jumps.
+TEST_F(TimestampFormat, ChunkStartIsMarkedByItsPauseOnTheSteadyClock) {
+    const std::vector<CRingBuffer::ChunkStart> starts =
+        Starts({{4, 0}, {5, 19}, {6, 39, -60'000}, {7, 39, 60'000}});
+    // The first start always, however long the gap.
+    EXPECT_TRUE(ChunkStartMarked(starts, 0, 3'600'000 * MS));
+    EXPECT_TRUE(ChunkStartMarked(starts, 1, 19 * MS));
+    EXPECT_FALSE(ChunkStartMarked(starts, 1, 19 * MS + 1));
+    EXPECT_FALSE(ChunkStartMarked(starts, 1, DEFAULT_TIMESTAMP_GAP_NS));
+    EXPECT_TRUE(ChunkStartMarked(starts, 2, DEFAULT_TIMESTAMP_GAP_NS));
+    EXPECT_FALSE(ChunkStartMarked(starts, 3, DEFAULT_TIMESTAMP_GAP_NS));
+    EXPECT_TRUE(ChunkStartMarked(starts, 3, 0));
 }
 
 // After a mark the hex row restarts at the chunk's offset, padded so each byte keeps the column it
@@ -156,6 +192,7 @@
         int count;
         std::vector<Start> starts;
         std::string expected;
+        int64_t gapMs = 20;
     };
     const std::string m0 = "[22:13:20.123]\r\n";
     const Case cases[] = {
@@ -184,10 +221,25 @@
          6,
          {{3, 0}},
          "0000 414243\r\n" + m0 + "0003" + std::string(7, ' ') + "44 4546"},
-    };
-    // All hex cases use a 20 ms gap.
+        {"two marks inside one row",
+         12,
+         {{0, 0}, {2, 25}, {6, 50}},
+         m0 + "0000 4142\r\n[22:13:20.148]\r\n0002" + std::string(5, ' ') +
+             "4344 4546\r\n[22:13:20.173]\r\n0006" + std::string(14, ' ') + "4748 494A4B4C"},
+        {"a wall clock set back does not hide a pause",
+         8,
+         {{0, 0}, {5, 25, -1000}},
+         m0 + "0000 41424344 45\r\n[22:13:19.123]\r\n0005" + std::string(12, ' ') + "464748"},
+        {"gap 0: every chunk",
+         3,
+         {{0, 0}, {1, 0}, {2, 0}},
+         m0 + "0000 41\r\n" + m0 + "0001" + std::string(3, ' ') + "42\r\n" + m0 + "0002" +
+             std::string(5, ' ') + "43",
+         0},
+    };
+    // A 20 ms gap, unless the case gives its own.
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(Letters(c.count), c.starts, 20), c.expected) << c.what;
+        EXPECT_EQ(Hex(Letters(c.count), c.starts, c.gapMs), c.expected) << c.what;
 }
 
 // Without a marked start both forms are the plain ones, byte for byte, on a full history.
@@ -208,6 +260,47 @@
     EXPECT_EQ(stamped, plain);
 }
 
+// A part keeps the offsets and columns of the history, and every start given to it is marked,
+// whatever the pause. The letters repeat after 26, so the bytes at base 26 are A, B, C... again;
+// that base is column 5 + 20 + 2 = 27 of its row, "001A" plus 23 spaces.
+TEST_F(TimestampFormat, HexDumpPartGoesOnFromItsPlaceInTheHistory) {
+    struct Case {
+        const char* what;
+        std::string before;
+        int n;
+        int base;
+        std::vector<Start> marked;
+        std::string expected;
+    };
+    const std::string m0 = "[22:13:20.123]\r\n";
+    const std::string row = "001A" + std::string(23, ' ');
+    const Case cases[] = {
+        {"a part from the oldest byte",
+         "",
+         20,
+         0,
+         {},
+         "0000 41424344 45464748 494A4B4C 4D4E4F50\r\n0010 51525354"},
+        {"a part from inside a row", "", 8, 26, {}, row + "4142 43444546\r\n0020 4748"},
+        {"a part after other text",
+         "before",
+         8,
+         26,
+         {},
+         "before\r\n" + row + "4142 43444546\r\n0020 4748"},
+        {"marks without a pause, after other text",
+         "before",
+         8,
+         26,
+         {{0, 0}, {3, 5}},
+         "before\r\n" + m0 + row + "4142 43\r\n[22:13:20.128]\r\n001D" + std::string(30, ' ') +
+             "444546\r\n0020 4748"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexPart(c.before, Letters(52), c.n, c.base, Starts(c.marked)), c.expected)
+            << c.what;
+}
+
 // The ring's chunk starts as a render takes them: a chunk whose head left the history has no
 // mark, the oldest retained one has.
 TEST_F(TimestampFormat, RingHistoryMarksItsRetainedChunkStarts) {
@@ -222,17 +315,66 @@
     unsigned char history[RING_BUFFER_CAPACITY];
     std::vector<CRingBuffer::ChunkStart> starts;
     const int n = ring.Snapshot(history, starts);
+    EXPECT_EQ(n, RING_BUFFER_CAPACITY);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].index, 2039);
+    EXPECT_TRUE(starts[0].at == (platform::Stamp{30 * MS, BASE_WALL_NS + 30 * MS}));
+    EXPECT_EQ(starts[1].index, 2043);
+    EXPECT_TRUE(starts[1].at == (platform::Stamp{60 * MS, BASE_WALL_NS + 60 * MS}));
     std::string text;
     FormatConsoleText(history, n, starts, 20 * MS, text);
     EXPECT_EQ(text, std::string(2039, 'x') + "\r\n[22:13:20.153] abcd\r\n[22:13:20.183] efgh");
 }
 
+// Both forms mark exactly the starts that ChunkStartMarked names. Letters only, so that no chunk
+// has line breaks or zero bytes to move before its mark.
+TEST_F(TimestampFormat, RandomChunksFollowTheMarkRuleInBothForms) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        // Pauses of 0 to 39 ms; the wall clock is anywhere within a minute of the base.
+        std::vector<Start> list;
+        int count = 0;
+        int64_t ms = 0;
+        const int chunks = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < chunks; ++i) {
+            const int64_t wallMs = static_cast<int64_t>(rng() % 120'000) - 60'000;
+            list.push_back({count, ms, wallMs});
+            count += 1 + static_cast<int>(rng() % 20);
+            ms += static_cast<int64_t>(rng() % 40);
+        }
+        const std::string bytes = Letters(count);
+        const std::vector<CRingBuffer::ChunkStart> starts = Starts(list);
+        std::vector<CRingBuffer::ChunkStart> marked;
+        std::string text;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            if (ChunkStartMarked(starts, k, 20 * MS)) {
+                marked.push_back(starts[k]);
+                text += (text.empty() ? "" : "\r\n") + FormatTimestamp(starts[k].at.wallNs) + " ";
+            }
+            const int end = k + 1 < starts.size() ? starts[k + 1].index : count;
+            text += bytes.substr(static_cast<size_t>(starts[k].index),
+                                 static_cast<size_t>(end - starts[k].index));
+        }
+        EXPECT_EQ(Text(bytes, list, 20), text) << "round " << round;
+        EXPECT_EQ(Hex(bytes, list, 20), HexPart("", bytes, count, 0, marked)) << "round " << round;
+    }
+}
+
 TEST_F(TimestampFormat, TimestampIsLocalTime) {
     EXPECT_EQ(FormatTimestamp(BASE_WALL_NS), "[22:13:20.123]");
+    // Both ends of a second, and of a day: second 1700006400 is midnight UTC.
+    EXPECT_EQ(FormatTimestamp(1'700'000'000'000'000'000), "[22:13:20.000]");
+    EXPECT_EQ(FormatTimestamp(1'700'000'000'999'999'999), "[22:13:20.999]");
+    EXPECT_EQ(FormatTimestamp(1'700'006'400'000'000'000 - 1), "[23:59:59.999]");
+    EXPECT_EQ(FormatTimestamp(1'700'006'400'000'000'000), "[00:00:00.000]");
     // POSIX TZ "JST-9" is UTC+9, so 22:13 becomes 07:13. TearDown restores TZ afterwards.
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ(FormatTimestamp(BASE_WALL_NS), "[07:13:20.123]");
+    // "IST-5:30" is UTC+5:30: the minutes move too, 22:13 becomes 03:43.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(FormatTimestamp(BASE_WALL_NS), "[03:43:20.123]");
     // The stamp's width does not depend on the zone.
     EXPECT_EQ(FormatTimestamp(BASE_WALL_NS).size(), TIMESTAMP_LENGTH);
 }
